The parameter entry dialog accepts characters that Windows-1252 cannot hold, and the script then silently receives a question mark in their place. The dialog should not let such a text be confirmed, and should tell the user which character is the problem while they type.

ParamEntryDlg connects OK straight to QDialog::accept, and parameterText() passes whatever stands in edit_ through platform::FromQString. That conversion goes to Windows-1252, and a character without a byte there becomes '?'. The dialog takes any Unicode text, so the loss happens after the user has confirmed, and nothing on the screen mentions it. The script then runs with a parameter that nobody typed.

The platform text helpers already include UnheldCharacter, which names the first character that Windows-1252 cannot hold and returns an empty string when every character fits. I call it from the line edit's textChanged signal, enable OK only while the result is empty, and use the existing label for the explanation. I could check only when OK is clicked, but then the message would appear late and would need a second handler to clear it once the text is corrected. A message box would be one more window to dismiss for something the label can say in place. With textChanged, one handler covers typing, pasting and correcting, and the label and the button always agree.

Take the text "A中". Today OK accepts it and parameterText() returns "A?". With the change, OK is disabled as soon as the character arrives, and the label reads "Parameters cannot hold the character U+4E2D". Deleting that character brings back "Enter Script Parameters" and enables OK again. A text such as "21°" has a byte for every character, so it is accepted as it is today and comes back unchanged.

The preset text needs no check of its own, because it is built by ToQString from Windows-1252 bytes. Cancel stays available throughout. OK remains the default button, so Enter should do nothing while OK is disabled, which is worth confirming in a test. A test should also pin down that OK is disabled for an unheld character, that it is enabled again after a correction, and that an ordinary text such as "A B XYZ" still comes back as entered.

@@ -79,8 +79,8 @@
 ParamEntryDlg::ParamEntryDlg(const std::string& parameterText, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Script Parameter Entry"));
     setFixedSize(platform::DluSize(317, 66));
-    platform::PlaceControl(this, new QLabel(QStringLiteral("Enter Script Parameters")), 0, 5, 10,
-                           200, 10);
+    const QString promptText = QStringLiteral("Enter Script Parameters");
+    auto* prompt = platform::PlaceControl(this, new QLabel(promptText), 0, 5, 10, 200, 10);
     edit_ = platform::PlaceControl(this, new QLineEdit(platform::ToQString(parameterText)), kEdit,
                                    5, 25, 305, 15);
     auto* cancel = platform::PlaceControl(this, new QPushButton(QStringLiteral("Cancel")), kCancel,
@@ -90,9 +90,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A character without a Windows-1252 byte would reach the script as '?': while the text holds
+    // one, the prompt names it and OK is disabled.
+    connect(edit_, &QLineEdit::textChanged, this, [prompt, promptText, ok](const QString& text) {
+        const std::string unheld = platform::UnheldCharacter(text);
+        ok->setEnabled(unheld.empty());
+        if (unheld.empty()) {
+            prompt->setText(promptText);
+        } else {
+            prompt->setText(platform::ToQString("Parameters cannot hold " + unheld));
+        }
+    });
 }
 
 std::string ParamEntryDlg::parameterText() const {
+    // A text confirmed with OK has a byte for each of its characters, so none turns into '?' here.
     return platform::FromQString(edit_->text());
 }
 
